When the OAuth2 sign-in server turns down a token request for the moment, it can say in the standard Retry-After header how long to wait. The failure text ignores that, so the user sees a refusal or an HTTP number and cannot tell whether to try again in half a minute or in an hour. Please have the text for a refusal or an HTTP error end with that wait, in seconds below two minutes and otherwise in minutes rounded up. Leave the text as it is when the wait is missing, unreadable, already over or longer than a day, and when only a new sign-in helps.

For a token request that the server answers with an error, the function that explains a failed token reply builds its text from one of two things: the JSON error with its description, or, when there is no JSON error, the HTTP status. It reads no header that says when another request would be welcome. A provider that limits requests or is under maintenance can answer with status 429 or 503 and a Retry-After header, and that header is the one part of the reply that tells the user what to do next. The information arrives with the reply and is dropped.

Take a reply with status 429, no JSON error and Retry-After set to 30. The present lines give "сервер входа OAuth2 ответил ошибкой HTTP 429" and stop there. With the new lines the same text is followed by "; повторите через 30 сек.". A reply whose JSON error is temporarily_unavailable, without a description and with Retry-After set to 300, now gives "сервер входа OAuth2 отказал: temporarily_unavailable". It will go on with "; повторите через 5 мин.".

I considered having the program wait and repeat the request by itself. That is a much larger decision: the mailbox code passes RefreshOAuthGrant a time limit, a wait of several minutes could easily exceed it, and a token request should not be repeated without care. Telling the user is enough here and needs no new field in OAuthGrant, because failure already carries Windows-1251 text. I append the wait to the end of the text, so the existing wording stays intact as a prefix.

HTTP allows two forms of Retry-After, a number of seconds or a date in GMT, so retryAfterSecs has to read both. The obvious way to read the date is to parse the whole value as one QDateTime, but that would first interpret it as local time, and an hour that the local clock skips in spring could come out invalid. I therefore parse the date and the time of day separately and join them as UTC. The day and month names are English whatever language the system uses, which is why the date goes through QLocale::c(). The wait is then measured against the computer's own clock, so a wrong clock shifts the number; for a hint to the user I accept that.

Not every value deserves to be shown. A date in the past or a zero means that there is nothing to wait for, and a value that is neither a number nor a valid date tells us nothing, so all of these give 0 and retryAdvice returns an empty array. I also put an upper bound of one day, inclusive, on the wait. A larger number is more likely a server mistake than useful advice, and without the bound a huge value would end up in the message, merely converted to minutes.

The invalid_grant case needs an exception. There the refusal concerns the grant itself, signInAgain is set, and only a new sign-in helps, so advice to try again later would mislead the user even if the server sent the header. The new lines leave the advice out exactly when signInAgain has just been set to true. The HTTP status branch is reached without a JSON error, so it needs no such check.

The advice must also stay outside the call to shown, which cuts its text at 160 characters. A long error_description would otherwise push the wait off the end, in just the message where it is the useful part. As for units, seconds read well up to about two minutes, so 119 stays "119 сек.", while 120 becomes "2 мин." and 121 becomes "3 мин.". Rounding up matters, because rounding down would invite the user to come back too early.

A test should pin down a 429 with a number of seconds, a JSON error with a wait given in minutes, and a date some time ahead, where the test has to allow for the second or so that passes in between. It should also check that invalid_grant with the header keeps its present text, and that a reply without the header does too. Values such as "soon", 0, a past date and 86401 should add nothing to the text.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -24,6 +25,7 @@
 
 constexpr qint64 kMaxTokenReply = 256 * 1024;
 constexpr int kMaxShownError = 160;
+constexpr qint64 kMaxShownWaitSecs = 24 * 60 * 60;
 
 using Stage = QAbstractOAuth::Stage;
 using Parameters = QMultiMap<QString, QVariant>;
@@ -102,6 +104,36 @@
     return toWin1251Lossy(t);
 }
 
+// The seconds the provider asks to wait before another request (RFC 9110 section 10.2.3,
+// "Retry-After": a number of seconds or a date), 0 when it names no wait worth showing.
+qint64 retryAfterSecs(QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": date and time are read apart, since together they
+        // would pass through local time, which skips an hour in spring.
+        const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid() || !value.endsWith(QLatin1String(" GMT")))
+            return 0;
+        secs = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, Qt::UTC));
+    }
+    return secs > 0 && secs <= kMaxShownWaitSecs ? secs : 0;
+}
+
+// The end of a failure's text that says when to try again; empty when the provider does not.
+QByteArray retryAdvice(QNetworkReply *reply)
+{
+    const qint64 secs = retryAfterSecs(reply);
+    if (secs == 0)
+        return QByteArray();
+    if (secs < 120)
+        return w("; повторите через ") + QByteArray::number(secs) + w(" сек.");
+    return w("; повторите через ") + QByteArray::number((secs + 59) / 60) + w(" мин.");
+}
+
 // What a token reply that is not a success means, or nothing for one that is. Qt's flow
 // passes a refused exchange over in silence, so the program reads the reply itself (without
 // taking it from the flow). `signInAgain`: the grant itself was refused (RFC 6749 section
@@ -117,11 +149,14 @@
     if (!error.isEmpty()) {
         *signInAgain = error == QLatin1String("invalid_grant");
         const QString description = json.value(QStringLiteral("error_description")).toString();
+        // Waiting does not help a grant that was refused for good.
+        const QByteArray advice = *signInAgain ? QByteArray() : retryAdvice(reply);
         return w("сервер входа OAuth2 отказал: ")
-               + shown(description.isEmpty() ? error : error + QStringLiteral(" (") + description + QLatin1Char(')'));
+               + shown(description.isEmpty() ? error : error + QStringLiteral(" (") + description + QLatin1Char(')'))
+               + advice;
     }
     if (http != 200)
-        return w("сервер входа OAuth2 ответил ошибкой HTTP ") + QByteArray::number(http);
+        return w("сервер входа OAuth2 ответил ошибкой HTTP ") + QByteArray::number(http) + retryAdvice(reply);
     if (json.value(QStringLiteral("access_token")).toString().isEmpty()
         && !QUrlQuery(QString::fromUtf8(body)).hasQueryItem(QStringLiteral("access_token")))
         return w("сервер входа OAuth2 не выдал токен");
